Describing a tutorial frame currently takes three separate places in the scene builder: its entry in the frame list, a row of text keys that must match that entry by position, and a block at the end that passes some of the frames on to the menu. Nothing checks that the three agree, so a text added or reordered in one place silently gets the wrong height or reads a missing key. Each frame should be fully described in one place, including its text keys and whether the menu receives it. The six frames must look and behave as they do today.

The builder already treats a frame as data: a `FrameSpec` holds the name, the slot in `Tutorial`, the title, the list of body texts and the OK caption. That description is incomplete, though. The keys of the body texts live in `kLineKeys`, a 6 by 4 array outside the struct, and the frames that `MainMenu` also needs are named once more after the loop. To add or change a frame correctly, I have to know about all three places.

The link between a text and its key is purely positional. The loop reads `kLineKeys[n][i]` for the English wording and later stores the label through `f.lines[i]`. The comment above the list calls this a contract and asks that the texts stand in the same order as their keys. The compiler cannot check that, because one side is a pointer to member and the other is a string in a different table.

The failure is easy to reach. Suppose I add a fourth text to the anvil frame, which is entry 3, and forget the key. Its row in `kLineKeys` has three strings, so element `[3][3]` is a null pointer. `texts::get` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. Nothing at the place where I added the text warns me of this.

A fifth text in a frame is no better. The rows have room for four keys, so index 4 is past the end of the row. In memory that is where the next row starts, so the likely symptom is a height computed from another frame's wording, although the access is formally out of bounds. The limit of four comes only from the array's declaration; the `std::vector` in `FrameSpec` has no such limit.

Reordering fails more quietly still. Take two texts whose English wordings are 70 and 140 bytes long. The weight is 1 plus the length divided by 70, so they get 2 and 3. If I swap the two fields in the frame list but leave the keys alone, the 140-byte text gets weight 2 and the 70-byte text gets weight 3. Everything compiles and runs, and the longer text simply sits in the smaller box.

The cure is to store the key beside the slot it belongs to. A small `BodyText` struct with a `slot` and a `key` does this, and `lines` becomes a vector of those. Moving an entry then moves both halves, so the swap above keeps weight 2 with the 70-byte text and weight 3 with the 140-byte one. The row limit goes away too, because there is no longer a second array to size.

In the present tables every key is spelled exactly like its field, so a macro could generate both from one token. I decide against it. The pairs are short, and writing both out keeps the entries plain initialisers that can be searched for either as a member or as a string. It also leaves room for a text whose key is not its field's name.

Another option is to keep `kLineKeys` and compare its row lengths with the lists at run time. That would catch a missing key but not a swapped one, and it would add code to guard a split that need not exist. Pairing has a limit of its own: `{&L::eachNew}` without a key would still compile and leave a null `key`. The gap would at least be in the same braces as the field, where a reader of the entry sees it.

The menu's frames deserve the same treatment. After the loop, four pointers are copied by name from `tutorial` into `p.menu`. This has to run late because it reads the slots that the loop fills. A `menuFrame` member, a pointer to a `MainMenu` member, lets the loop assign the same `&frame` directly. The first two entries carry `nullptr` there, which states in the data that those frames stay with `Tutorial` alone.

The condition on `tutorial` has to survive this move. Today a null `tutorial` skips both the `Tutorial` slot and the block with the four menu pointers, so the menu keeps whatever it had. I therefore put the `menuFrame` assignment inside the same `if (tutorial)` as the frame slot, with its own test for a null member pointer. Assigning to the menu unconditionally would be shorter, but it would change what happens in that case.

With a tutorial present, the results are equal. For `talentTurotialFrame`, the present code stores `&frame` in `tutorial->talentTurotialFrame` and afterwards copies that pointer to `p.menu.talentTurotialFrame`. The new code stores the same address in both during that frame's pass. For `miningSessionTutorialFrame`, only the `Tutorial` slot is written, before and after.

The loop bound is one more copy of the frame count, written as a literal 6. Once the list is the only description of the frames, the bound should come from it, so I use `std::size(frames)` and include `<iterator>` for it. The cast to `int` keeps `n` an `int`, which suits the number that goes to `TurotialOkBtn`. The order of the entries still matters for that number and for the canvas choice, where `n == 0` picks the first-run canvas, so the comment above the list keeps that part of the contract and drops the part about rows.

The signature of `buildTutorialFrames` stays as it is, so the hub scene's call with its `FrontParts` needs no change. The object names, field names and keys also stay letter for letter. The weight formula and the label's box are untouched; only the expression that finds the key and the one that finds the slot differ. I expect no screen to look different.

A test should build the frames with a tutorial and check that the four menu pointers equal the matching `Tutorial` pointers, and that each body text slot is set. A second case should build them with a null tutorial and confirm that the menu pointers keep their earlier values. To pin the pairing itself, the test could load a small text table with wordings of clearly different lengths and check that the longer text gets the taller box. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 // The six one-time tutorial frames, each a panel with its title, its texts and
 // an OK button passing the frame's number. The first-run frame lies under the
 // start screen; the others over the hub and the results frame.
+#include <iterator>
 #include <vector>
 
 #include "game/front/MainMenu.h"
@@ -21,26 +22,25 @@
 
 using Field = pf::Text* LocalizationScript::*;
 
-// Describes one frame as data, so a single loop can build all six. The fields other than the name
-// and its list are pointers to members: they say which slot of Tutorial or LocalizationScript
-// receives the object once it exists.
+// One body text of a frame. The two members belong together: the label made for the text goes into
+// the slot, and the English wording under the key decides how much of the frame's height it gets.
+struct BodyText {
+    Field slot;
+    const char* key;
+};
+
+// Describes one frame as data, so a single loop can build all six. Apart from the name and the
+// keys, the entries are pointers to members: they say which slot of Tutorial, MainMenu or
+// LocalizationScript receives the object once it exists.
 struct FrameSpec {
     const char* name;
     SceneObject* Tutorial::*frame;
+    // The menu's own slot for the same frame; null for a frame that stays with Tutorial alone.
+    SceneObject* MainMenu::*menuFrame;
     Field title;
-    std::vector<Field> lines;
+    std::vector<BodyText> lines;
     // The slot for the caption on the button, not for the button itself.
     Field ok;
-};
-
-// The keys of the frames' texts, frame by frame, as listed above.
-const char* const kLineKeys[6][4] = {
-    {"theGameIsSimple", "onceThe", "aCircle"},
-    {"youWill", "thereAre", "normalRocks", "oresWillBe"},
-    {"everyMined", "youWillReceive", "youCanSpend", "talentCardsProvide"},
-    {"hereYouCan", "eachPickaxe", "eachNew"},
-    {"onceYouHave", "theMineWill", "thePercentage"},
-    {"hereYouCanView", "artifactsHave", "everyArtifact"},
 };
 
 }  // namespace
@@ -51,29 +51,37 @@
 void buildTutorialFrames(FrontParts& p) {
     pf::Scene& s = p.scene;
     using L = LocalizationScript;
-    // The order is a contract: the index picks the row of kLineKeys, decides the canvas and is the
-    // number handed to TurotialOkBtn. Within an entry the texts must stand in the same order as
-    // their keys, and a row has room for four at most.
+    // The order is a contract: the index decides the canvas and is the number handed to
+    // TurotialOkBtn. Within an entry the texts stand as they appear in the frame, top down.
     const FrameSpec frames[] = {
-        {"MiningSessionTutorialFrame", &Tutorial::miningSessionTutorialFrame, &L::welcomeTo,
-         {&L::theGameIsSimple, &L::onceThe, &L::aCircle}, &L::okWelcomeTo},
-        {"OreAndCraftingTurotialFrame", &Tutorial::oreAndCraftingTurotialFrame, &L::oreAndBars,
-         {&L::youWill, &L::thereAre, &L::normalRocks, &L::oresWillBe}, &L::ok_materialOres},
-        {"TalentTurotialFrame", &Tutorial::talentTurotialFrame, &L::levelAndTalent,
-         {&L::everyMined, &L::youWillReceive, &L::youCanSpend, &L::talentCardsProvide}, &L::okTalent},
-        {"TheAnvilTutorialFrame", &Tutorial::theAnvilTutorialFrame, &L::theAnvilTut,
-         {&L::hereYouCan, &L::eachPickaxe, &L::eachNew}, &L::okTheAnvil},
-        {"TheMineTutorialFrame", &Tutorial::theMineTutorialFrame, &L::theMineTut,
-         {&L::onceYouHave, &L::theMineWill, &L::thePercentage}, &L::okTheMine},
-        {"ArtifactTutorialFrame", &Tutorial::artifactTutorialFrame, &L::artifactsTut,
-         {&L::hereYouCanView, &L::artifactsHave, &L::everyArtifact}, &L::okArtifacts},
+        {"MiningSessionTutorialFrame", &Tutorial::miningSessionTutorialFrame, nullptr, &L::welcomeTo,
+         {{&L::theGameIsSimple, "theGameIsSimple"}, {&L::onceThe, "onceThe"}, {&L::aCircle, "aCircle"}},
+         &L::okWelcomeTo},
+        {"OreAndCraftingTurotialFrame", &Tutorial::oreAndCraftingTurotialFrame, nullptr, &L::oreAndBars,
+         {{&L::youWill, "youWill"}, {&L::thereAre, "thereAre"},
+          {&L::normalRocks, "normalRocks"}, {&L::oresWillBe, "oresWillBe"}},
+         &L::ok_materialOres},
+        {"TalentTurotialFrame", &Tutorial::talentTurotialFrame, &MainMenu::talentTurotialFrame, &L::levelAndTalent,
+         {{&L::everyMined, "everyMined"}, {&L::youWillReceive, "youWillReceive"},
+          {&L::youCanSpend, "youCanSpend"}, {&L::talentCardsProvide, "talentCardsProvide"}},
+         &L::okTalent},
+        {"TheAnvilTutorialFrame", &Tutorial::theAnvilTutorialFrame, &MainMenu::theAnvilTutorialFrame, &L::theAnvilTut,
+         {{&L::hereYouCan, "hereYouCan"}, {&L::eachPickaxe, "eachPickaxe"}, {&L::eachNew, "eachNew"}},
+         &L::okTheAnvil},
+        {"TheMineTutorialFrame", &Tutorial::theMineTutorialFrame, &MainMenu::theMineTutorialFrame, &L::theMineTut,
+         {{&L::onceYouHave, "onceYouHave"}, {&L::theMineWill, "theMineWill"}, {&L::thePercentage, "thePercentage"}},
+         &L::okTheMine},
+        {"ArtifactTutorialFrame", &Tutorial::artifactTutorialFrame, &MainMenu::artifactTutorialFrame, &L::artifactsTut,
+         {{&L::hereYouCanView, "hereYouCanView"}, {&L::artifactsHave, "artifactsHave"},
+          {&L::everyArtifact, "everyArtifact"}},
+         &L::okArtifacts},
     };
     SceneObject& firstRunCanvas = Canvas(s, "FirstRunFrameCanvas", canvas_order::kFirstRunFrame);
     SceneObject& canvas = Canvas(s, "TutorialFramesCanvas", canvas_order::kTutorialFrames);
     // A local copy of the pointer, so the click handlers can capture it by value and need no
     // reference to p after this function returns.
     Tutorial* tutorial = p.tutorial;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < static_cast<int>(std::size(frames)); ++n) {
         const FrameSpec& f = frames[n];
         SceneObject& frame =
             Picture(s, f.name, n == 0 ? &firstRunCanvas : &canvas, {0, 0}, {1160, 840}, "ui/frame").object();
@@ -87,7 +95,7 @@
         std::vector<float> weights;
         float total = 0;
         for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            const std::string& english = texts::get(kLineKeys[n][i], 1);
+            const std::string& english = texts::get(f.lines[i].key, 1);
             weights.push_back(1.0f + static_cast<float>(english.size()) / 70.0f);
             total += weights.back();
         }
@@ -102,7 +110,7 @@
             pf::Text& t = Label(s, std::string(f.name) + "_text" + std::to_string(i + 1), &frame, {0, y - h * 0.5f},
                                 {1070, h - 6}, 27);
             t.wordWrap = true;
-            p.texts.*f.lines[i] = &t;
+            p.texts.*f.lines[i].slot = &t;
             y -= h;
         }
         ButtonLook look;
@@ -115,15 +123,10 @@
             look);
         p.texts.*f.ok = &Label(s, std::string(f.name) + "_okText", &ok, {0, 3}, {200, 70}, 36, kDarkText);
         frame.setActive(false);
-        if (tutorial) tutorial->*f.frame = &frame;
-    }
-    // Runs after the loop because it reads the slots the loop has just filled. Only these four
-    // frames are passed on to the menu; the first two stay with Tutorial alone.
-    if (tutorial) {
-        p.menu.talentTurotialFrame = tutorial->talentTurotialFrame;
-        p.menu.theAnvilTutorialFrame = tutorial->theAnvilTutorialFrame;
-        p.menu.theMineTutorialFrame = tutorial->theMineTutorialFrame;
-        p.menu.artifactTutorialFrame = tutorial->artifactTutorialFrame;
+        if (tutorial) {
+            tutorial->*f.frame = &frame;
+            if (f.menuFrame) p.menu.*f.menuFrame = &frame;
+        }
     }
 }
 
